A refused command line sometimes gets the wrong reason. If it is refused for an unknown option and its last word merely looks like an option that takes a value, as in `--bogus --lang --book`, Parse says that `--book` needs a file, although `--book` is the value of `--lang`. An option that really lacks its value gets only Qt's general words when it ends a group such as `-hb` or is written `--b`. Added without a `needs` text, it gets a sentence ending in "needs ". The reason should name the option actually at fault and what it needs.

When `parser_.parse(arguments)` fails, Parse tries to improve on Qt's wording for a missing value. It takes the last argument as plain text and compares it with `Spelled(name)` for each name of each option that has a `valueName()`. On a match it writes "needs" and the text from `needs_`. Otherwise it falls back to `parser_.errorText()`.

The weakness is that this comparison does not ask why the parse failed. It knows only that something was wrong and that the last word looks like an option with a value. Both can be true while no value is missing, because the last word may be the value of the option before it, or may follow a bare `--`, after which Qt treats every word as positional.

Take a program with `--lang` and `--book`, both with values, and the command line `prog --bogus --lang --book`. Qt gives the word `--book` to `--lang` and fails because of `bogus`. Under the present lines `last` is `--book`, the loop matches it, and `why` becomes "--book needs a file". The user then adds a file name, which becomes a stray positional argument, while the unknown option is still there and is the real cause.

The same comparison also misses true cases. Suppose `--book` has the short name `b`, and the command line is `prog -hb`. Qt reads `-hb` as `-h` and `-b`, and `-b` lacks its value. Since `last` is `-hb` and the spelled names are `-b` and `--book`, nothing matches and the user gets Qt's "Missing value after '-hb'.", which does not say that a file is wanted. `prog --b` fails in the same way, because Qt accepts two dashes before a one-letter name, whereas `Spelled` gives such a name one dash.

One fix would be to walk the arguments in Parse and keep track of which words are values, where `--` stands and how grouped letters split. That would be a second implementation of Qt's reading rules, and any difference between the two would again produce a wrong reason. Searching `errorText()` for "Missing value" is no better, because that text is translatable and still leaves the option to be picked out of a quoted argument.

I prefer to let Qt answer the question. If the line ends with an option that lacks its value, one more word at the end is taken as that value. In every other case the extra word becomes a positional argument. So I read the line once as it stands, count the positional arguments, read it again with a word appended and compare the counts. If the count has not grown, the last entry of `optionNames()` is the option that took the word.

With `prog --bogus --lang --book`, the first count is 0 and the second is 1, so no option lacks its value and Parse reports Qt's "Unknown option 'bogus'.". With `prog -hb`, both counts are 0 and the last option name is `b`, which belongs to the option whose last name is `book`, so `why` becomes "--book needs a file". Qt goes on reading after an unknown option, so the counts are reliable even when the line has more than one fault. If an unknown option and a missing value occur together, the missing value is still reported first, as it is today.

The two readings should not go through `parser_`. A later reading replaces the results of an earlier one, including the error text that the fallback needs, and callers can ask `isSet` and `value` afterwards. A local `QCommandLineParser` filled from `options_` avoids this. It must read under the same rules as `parser_`, so the constructor and the local parser should get their `ParseAsOptions` mode from one small helper. The cost is two short parses, and only on a command line that is already refused.

An empty argument list needs care. Qt refuses it, since not even the program's name is there, so Parse does reach its failure branch. The appended word would then be taken for the program's name, the positional count would stay at 0, and `optionNames()` would have no last entry. The search therefore has to return early for an empty list, which leaves the result as it is now, namely whatever `errorText()` holds.

There is one more defect in the same sentence. `Add` stores `needs` unchanged, and the header gives that parameter an empty default. An option with a value that is added without this text produces "--grab needs " with nothing after it. The option's `valueName()` is the natural substitute, because the help already prints it beside the option. Choosing it in `Add` keeps `needs_` parallel to `options_` and leaves Parse with no special case. For an option without a value both texts are empty, so nothing changes there.

The signatures and the form of the message stay the same. An ordinary `--book` at the end of the line still gives "--book needs a file", since the appended word is taken by `--book` and the option is still called by its last name. The programs that print `Refusal(why)` on standard error need no change; they only pass on a more accurate reason. The comment at the top of the file should also say how the option is found, because the second reading is not obvious from Parse itself.

Tests should pin both directions. On the side of false blame, `--bogus --lang --book` and `--bogus -- --book` should both give "Unknown option 'bogus'.". On the side of missed cases, an option with the names `b` and `book` should give the "--book needs" sentence for `-b`, `--b`, `-hb` and `--book`. It is also worth checking `--bogus --book`, where the missing value should still come first.

Two smaller checks complete this. An option added with the value name `FILE` and no `needs` text should be refused with "needs FILE" at the end. An option with a default value should still be reported when it ends the line without one; this works because the search counts positional arguments and does not look at `values()`, which would return the default and hide the gap.

@@ -1,7 +1,9 @@
 /*
  * Checks a command line and words what is wrong with it. ProgramOptions passes each option to the
  * Qt parser and keeps its own list beside it, from which Help builds its lines and Parse explains
- * a missing value. WholeNumberOf and NumberOf turn an option's text into a number within limits.
+ * a missing value. Which option lacks its value is found by reading the line again with one word
+ * more and seeing whether an option takes that word.
+ * WholeNumberOf and NumberOf turn an option's text into a number within limits.
  * These checks report failure by returning false with a reason in why, which must not be null;
  * Refusal puts such a reason into the text to print.
  */
@@ -18,11 +20,47 @@
   return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// Sets how `parser` reads a line. The parser of ProgramOptions and the one that looks for a missing
+// value both get it from here: they must agree on what is an option and what is a value.
+void SetReading(QCommandLineParser& parser) {
+  parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
+}
+
 // The text `option` holds; false when it is not given and has no default.
 bool ValueOf(const QCommandLineParser& parser, const QCommandLineOption& option, QString& text) {
   // value() gives the last one when an option is repeated, and the default when it is absent.
   text = parser.value(option);
   return parser.isSet(option) || !option.defaultValues().isEmpty();
+}
+
+// The index in `options` of the option that ends `arguments` without the value it takes; -1 when
+// there is none. `arguments` begins with the program's name.
+qsizetype OptionWithoutValue(const QList<QCommandLineOption>& options,
+                             const QStringList& arguments) {
+  // In an empty list the word appended below would pass for the program's name.
+  if (arguments.isEmpty()) return -1;
+
+  // A separate parser, so that the caller's one keeps its results and its error text.
+  QCommandLineParser probe;
+  SetReading(probe);
+  probe.addOptions(options);
+  probe.parse(arguments);
+  const qsizetype positional = probe.positionalArguments().size();
+
+  // An option that lacks its value takes the appended word. Otherwise the word is one more
+  // positional argument: after a complete option, after an unknown one and after "--".
+  QStringList longer = arguments;
+  longer.append(QStringLiteral("value"));
+  probe.parse(longer);
+  if (probe.positionalArguments().size() > positional) return -1;
+
+  // The option that took the word is the last one read. The parser gives its name without dashes,
+  // so "-b", "--b" and the end of "-hb" are all found as "b".
+  const QString name = probe.optionNames().last();
+  for (qsizetype i = 0; i < options.size(); ++i) {
+    if (options[i].names().contains(name)) return i;
+  }
+  return -1;
 }
 
 QString Refused(const QCommandLineOption& option, const QString& text, const QString& reason) {
@@ -81,7 +119,7 @@
     : program_(std::move(program)),
       usage_(std::move(usage)),
       help_(QStringList{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("this text")) {
-  parser_.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
+  SetReading(parser_);
   Add(help_);
 }
 
@@ -89,24 +127,23 @@
   parser_.addOption(option);
   // options_ and needs_ grow together; Parse uses one index for both.
   options_.append(option);
-  needs_.append(needs);
+  // When the caller does not say what the value is, its name from the help has to do: "--book needs
+  // FILE" rather than a sentence that stops after "needs".
+  needs_.append(needs.isEmpty() ? option.valueName() : needs);
 }
 
 bool ProgramOptions::Parse(const QStringList& arguments, QString* why) {
   if (!parser_.parse(arguments)) {
     // The parser's own words for a value missing at the end of the line name no value: say what
-    // the option needs.
-    const QString last = arguments.size() > 1 ? arguments.last() : QString();
-    // With --book as the last argument this gives "--book needs a file", built from the text given
-    // to Add.
-    for (qsizetype i = 0; i < options_.size(); ++i) {
-      if (options_[i].valueName().isEmpty()) continue;
-      for (const QString& name : options_[i].names()) {
-        if (last == Spelled(name)) {
-          *why = Spelled(options_[i].names().last()) + QStringLiteral(" needs ") + needs_[i];
-          return false;
-        }
-      }
+    // the option needs. The last argument alone does not show that a value is missing: in
+    // "--bogus --lang --book" it is the value of --lang, and the unknown option is at fault.
+    const qsizetype lacking = OptionWithoutValue(options_, arguments);
+    if (lacking >= 0) {
+      // With --book as the last argument this gives "--book needs a file", built from the text
+      // given to Add.
+      const QString name = Spelled(options_[lacking].names().last());
+      *why = name + QStringLiteral(" needs ") + needs_[lacking];
+      return false;
     }
     *why = parser_.errorText();
     return false;
